The shortcuts view tests check the spoken name and the dim monospace styling of the keys on only eight chosen rows. A shortcut outside that sample could be announced as raw text such as "Shift+Ctrl+U", or lose its styling, and these checks would still pass. I want the styling checked on every row, every Ctrl shortcut shown to have a spoken name other than its visible text, and the letter shortcuts checked word for word. The tests that open a window should also clean it up when they stop early on a failed assertion, so that one failure cannot disturb later tests.

The test for spoken names runs over a fixed table of eight titles. For each title it fetches the keys label, compares its accessible label with the expected words, and then checks the classes `dim-label` and `halcyra-monospace`. Those eight cases are well chosen for punctuation and modifiers, but they are a sample. The header of `KeyboardShortcutsView` promises that each row shows its keys, and that a screen reader reads them as words.

The gap is easiest to see with one row. Suppose "Upload Build…" ends up with the accessible label "Shift+Ctrl+U", the same as its visible text. The present table has no entry for that title, so the loop never looks at the row and the test passes. With the new table entry the expected value is "Shift Control U", `gtk_test_accessible_check_property` returns the actual value instead of NULL, and the test fails with the title in its message.

I want two levels of checking. The table stays the place for exact words, and I extend it with the shortcuts that end in a letter. Their spoken form follows from entries that are already there: "New Run…" is "Shift Control R" and "New Window" is "Control Alt N", so "New Scenario" is "Shift Control N" and "Find…" is "Control F". The single key N of the page is read as "N", just as the other keys without a modifier are read by their bare names, "Slash" and "Question Mark".

I do not put exact words in the table for keys whose spoken name the existing cases do not settle, such as a plus or a minus. Guessing between "Minus" and "Hyphen" would make the test assert my guess and not the behaviour of the view. For those keys a weaker statement is still certain: "Ctrl" is spoken as "Control", so the accessible label of any row whose text contains "Ctrl+" cannot equal that text.

The second level is therefore a test over all rows. It checks both style classes on each keys label. Where the visible text contains "Ctrl+", it also checks that a label property is set and that it differs from the visible text. Here the result of `gtk_test_accessible_check_property` is used the other way round: NULL means that the label matches the visible text, which is the failure. That inversion is easy to misread, so it gets a comment.

The separate check with `gtk_test_accessible_has_property` matters because a missing label would also count as different from the visible text. Without it, a row with no spoken name at all could satisfy the inequality. Rows without "Ctrl+" skip this part only, because for a key such as N the spoken name and the visible text are rightly the same. They still get the style checks.

Since the styling is now checked on every row, the two class checks leave the table test, and its name shrinks to `KeysAreReadAsWords`. No coverage is lost. `keysOf` now searches the same `rows()` that the new test walks, so each title in the table is also a row whose styling is checked.

Both tests need a way to reach the labels themselves. At present `labelNamed` returns text, so `keysOf` repeats the label search in order to return the widget. I make `labelNamed` return the label or nullptr, and a small `textOf` turns a missing label into "(missing)". `describe` composes the two, so a row without keys still gives "title | (missing)" in the compared list.

There is also a small inconsistency in how rows are found. `describe` recognises a row by `rowName`, while `keysOf` goes through widgets of type `GTK_TYPE_LIST_BOX_ROW`. A shared `rows()` that matches on `rowName` ends this and depends on the exported name constant instead of the container type. The new test first asserts that `rows()` is not empty, because a loop over nothing would pass without checking anything.

The window tests have a different weakness. Both create a window and destroy it at the end of the test body, but an `ASSERT_TRUE` that fails returns from the body at once. In the minimum-size test, a view that never maps leaves the window alive as a toplevel. Later tests in the same process then run beside it.

In the Escape test the consequence is worse. The weak pointer registered there is the address of the local variable `window`. If `pressKey` returns false, the assertion returns before `g_object_remove_weak_pointer` runs. The window outlives the function, and when it is finally disposed, GObject writes nullptr through an address on a stack frame that no longer exists. With the new lines the same failure runs a destructor that removes the weak pointer and destroys the window.

`DialogDriver.h` already offers `TestWindow`, which handles the weak pointer in this way, and I considered using it. However, it presents its window before a child can be set, and it fixes a default size of 400 by 300. The Escape test presses a key in a window that was presented with the view already inside it, and the initial focus may depend on that order. A small `ViewWindow` in this test file keeps the order: it sets the child first and presents afterwards.

`ViewWindow` holds the window pointer as a member, so the registered address stays valid for the life of the object. That is also why copying is deleted. `closed()` reports whether GObject has cleared the pointer, which is what the Escape test waits for. If Escape has already closed the window, the destructor finds nullptr and does nothing. The fixture keeps its own reference to the view, so destroying the window does not take the view away before `TearDown`.

The minimum-size test still measures after the view is mapped and compares the same two constants, and the Escape test keeps its skip when no key can be pressed. What the tests should pin down is then clear: exact words where the existing cases settle them, a real spoken name on every Ctrl row, and the dim monospace style on every row. If one of these fails, the message gives the title of the row.

@@ -23,6 +23,37 @@
 using ::testing::ElementsAreArray;
 using Lines = std::vector<std::string>;
 
+// A window that shows the view for as long as this object lives. A failed ASSERT returns from the
+// test at once, so the destructor puts the window away and not the last line of the test.
+class ViewWindow {
+public:
+    explicit ViewWindow(GtkWidget* view) : view_(view), window_(gtk_window_new()) {
+        // GObject sets window_ to nullptr when the window goes away, which is how closed()
+        // notices it.
+        g_object_add_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
+        gtk_window_set_child(GTK_WINDOW(window_), view_);
+        gtk_window_present(GTK_WINDOW(window_));
+    }
+    ~ViewWindow() {
+        if (window_ == nullptr) return;
+        // The weak pointer refers to this object, so it must not outlive it.
+        g_object_remove_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
+        gtk_window_destroy(GTK_WINDOW(window_));
+    }
+    ViewWindow(const ViewWindow&) = delete;
+    ViewWindow& operator=(const ViewWindow&) = delete;
+
+    GtkWindow* get() const { return GTK_WINDOW(window_); }
+    bool closed() const { return window_ == nullptr; }
+    bool waitUntilShown() const {
+        return test::iterateUntil([this] { return gtk_widget_get_mapped(view_); });
+    }
+
+private:
+    GtkWidget* view_;
+    GtkWidget* window_;
+};
+
 class KeyboardShortcutsViewTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { test::gtkTestHome(); }
@@ -43,13 +74,18 @@
         return std::strcmp(gtk_widget_get_name(widget), name) == 0;
     }
 
+    // Returns nullptr if the row has no label of that name.
+    static GtkWidget* labelNamed(GtkWidget* row, const char* name) {
+        for (GtkWidget* label : test::descendantsOfType(row, GTK_TYPE_LABEL)) {
+            if (named(label, name)) return label;
+        }
+        return nullptr;
+    }
+
     // A missing label gives a visible placeholder instead of a null string, so a row without keys
     // shows up in the compared list as "title | (missing)".
-    static std::string labelNamed(GtkWidget* row, const char* name) {
-        for (GtkWidget* label : test::descendantsOfType(row, GTK_TYPE_LABEL)) {
-            if (named(label, name)) return gtk_label_get_text(GTK_LABEL(label));
-        }
-        return "(missing)";
+    static std::string textOf(GtkWidget* label) {
+        return label != nullptr ? gtk_label_get_text(GTK_LABEL(label)) : "(missing)";
     }
 
     // "# header" for each section, "title | keys" for each row, in tree order.
@@ -62,20 +98,29 @@
             if (named(widget, KeyboardShortcutsView::sectionName)) {
                 lines.push_back(std::string("# ") + gtk_label_get_text(GTK_LABEL(widget)));
             } else if (named(widget, KeyboardShortcutsView::rowName)) {
-                lines.push_back(labelNamed(widget, KeyboardShortcutsView::titleName) + " | " +
-                                labelNamed(widget, KeyboardShortcutsView::keysName));
+                lines.push_back(textOf(labelNamed(widget, KeyboardShortcutsView::titleName)) +
+                                " | " +
+                                textOf(labelNamed(widget, KeyboardShortcutsView::keysName)));
             }
         }
         return lines;
+    }
+
+    // The rows of all sections, in tree order.
+    std::vector<GtkWidget*> rows() const {
+        std::vector<GtkWidget*> found;
+        for (GtkWidget* widget : test::descendantsOfType(view_, GTK_TYPE_WIDGET)) {
+            if (named(widget, KeyboardShortcutsView::rowName)) found.push_back(widget);
+        }
+        return found;
     }
 
     // The title must match exactly, ellipsis included. Returns nullptr if no row has that title or
     // the matching row has no keys label.
     GtkWidget* keysOf(const std::string& title) const {
-        for (GtkWidget* row : test::descendantsOfType(view_, GTK_TYPE_LIST_BOX_ROW)) {
-            if (labelNamed(row, KeyboardShortcutsView::titleName) != title) continue;
-            for (GtkWidget* label : test::descendantsOfType(row, GTK_TYPE_LABEL)) {
-                if (named(label, KeyboardShortcutsView::keysName)) return label;
+        for (GtkWidget* row : rows()) {
+            if (textOf(labelNamed(row, KeyboardShortcutsView::titleName)) == title) {
+                return labelNamed(row, KeyboardShortcutsView::keysName);
             }
         }
         return nullptr;
@@ -132,7 +177,7 @@
 
 // The visible text and the accessible label differ on purpose: "Ctrl+[" on screen must be exposed
 // as "Control Left Bracket", so that punctuation keys have a spoken name.
-TEST_F(KeyboardShortcutsViewTest, KeysAreReadAsWordsAndShownDimInMonospace) {
+TEST_F(KeyboardShortcutsViewTest, KeysAreReadAsWords) {
     struct Case {
         const char* title;
         const char* spoken;
@@ -141,8 +186,20 @@
         {"New Run\u2026", "Shift Control R"},
         {"Settings\u2026", "Control Comma"},
         {"New Window", "Control Alt N"},
+        {"New Project\u2026", "Control N"},
+        {"New Scenario", "Shift Control N"},
+        {"New Exploration\u2026", "Shift Control E"},
+        {"Open Project\u2026", "Control O"},
+        {"Upload Build\u2026", "Shift Control U"},
+        {"Close Window", "Control W"},
+        {"Find\u2026", "Control F"},
         {"Collapse Sidebar", "Control Super S"},
+        {"Reload Page", "Control R"},
         {"Back", "Control Left Bracket"},
+        {"Ask Halcyra", "Control J"},
+        {"Search\u2026", "Control K"},
+        {"Save (scenario, suite, mock set)", "Control S"},
+        {"New run (Runs) or new scenario (Scenarios)", "N"},
         {"Start the run (New Run)", "Control Return"},
         {"Search the list (Scenarios, Logs, Memory, Mocks)", "Slash"},
         {"The inbox's keys (Issues)", "Question Mark"},
@@ -157,16 +214,38 @@
                                                             GTK_ACCESSIBLE_PROPERTY_LABEL, spoken);
         EXPECT_EQ(mismatch, nullptr) << title << ": " << mismatch;
         g_free(mismatch);
+    }
+}
+
+// Goes through all rows, whichever key they show. "Ctrl" is spoken as "Control", so the spoken
+// name of a Ctrl shortcut can never equal its visible text.
+TEST_F(KeyboardShortcutsViewTest, EveryRowHasDimMonospaceKeysAndASpokenControl) {
+    const std::vector<GtkWidget*> all = rows();
+    ASSERT_FALSE(all.empty());
+    for (GtkWidget* row : all) {
+        const std::string title = textOf(labelNamed(row, KeyboardShortcutsView::titleName));
+        GtkWidget* keys = labelNamed(row, KeyboardShortcutsView::keysName);
+        ASSERT_NE(keys, nullptr) << title;
         EXPECT_TRUE(gtk_widget_has_css_class(keys, "dim-label")) << title;
         EXPECT_TRUE(gtk_widget_has_css_class(keys, "halcyra-monospace")) << title;
+
+        const std::string shown = textOf(keys);
+        if (shown.find("Ctrl+") == std::string::npos) continue;
+        // A label that was never set would also differ from the visible text.
+        EXPECT_TRUE(gtk_test_accessible_has_property(GTK_ACCESSIBLE(keys),
+                                                     GTK_ACCESSIBLE_PROPERTY_LABEL))
+            << title;
+        // NULL means that the label matches the visible text, which here is the failure.
+        char* difference = gtk_test_accessible_check_property(
+            GTK_ACCESSIBLE(keys), GTK_ACCESSIBLE_PROPERTY_LABEL, shown.c_str());
+        EXPECT_NE(difference, nullptr) << title << " is read as " << shown;
+        g_free(difference);
     }
 }
 
 TEST_F(KeyboardShortcutsViewTest, ScrollsWithinItsMinimumSize) {
-    GtkWidget* window = gtk_window_new();
-    gtk_window_set_child(GTK_WINDOW(window), view_);
-    gtk_window_present(GTK_WINDOW(window));
-    ASSERT_TRUE(test::iterateUntil([&] { return gtk_widget_get_mapped(view_); }));
+    const ViewWindow window(view_);
+    ASSERT_TRUE(window.waitUntilShown());
     int minimumWidth = 0;
     int minimumHeight = 0;
     // With -1 the other dimension is unconstrained. Equality with the constants means the rows do
@@ -177,27 +256,15 @@
                        nullptr);
     EXPECT_EQ(minimumWidth, KeyboardShortcutsView::minimumWidth);
     EXPECT_EQ(minimumHeight, KeyboardShortcutsView::minimumHeight);
-    gtk_window_destroy(GTK_WINDOW(window));
 }
 
 // Escape on the keyboard puts the window away, wherever its focus is.
 TEST_F(KeyboardShortcutsViewTest, EscapeClosesTheWindow) {
     if (!test::pointerUnavailable().empty()) GTEST_SKIP() << test::pointerUnavailable();
-    GtkWidget* window = gtk_window_new();
-    // GObject sets the local to nullptr when the window goes away, which is how the wait below
-    // notices the close.
-    g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&window));
-    gtk_window_set_child(GTK_WINDOW(window), view_);
-    gtk_window_present(GTK_WINDOW(window));
-    ASSERT_TRUE(test::iterateUntil([&] { return gtk_widget_get_mapped(view_); }));
-    ASSERT_TRUE(test::pressKey(GTK_WINDOW(window), GDK_KEY_Escape));
-    EXPECT_TRUE(test::iterateUntil([&] { return window == nullptr; }));
-    // Reached with a live window only if Escape did not close it. The weak pointer refers to a
-    // stack variable, so it is removed before the window is destroyed and the function returns.
-    if (window != nullptr) {
-        g_object_remove_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&window));
-        gtk_window_destroy(GTK_WINDOW(window));
-    }
+    const ViewWindow window(view_);
+    ASSERT_TRUE(window.waitUntilShown());
+    ASSERT_TRUE(test::pressKey(window.get(), GDK_KEY_Escape));
+    EXPECT_TRUE(test::iterateUntil([&] { return window.closed(); }));
 }
 
 }  // namespace
